A sensor or odometry calibration bit passed in the flag bytes of a complete packet can be dropped before it reaches the robot, because the count left by earlier exchanges still applies to it. Such a bit should be a fresh calibration request, as reliable as the dedicated calibration calls, also when one is already pending. Flag bytes without a calibration bit should behave as before.

storeCommandFields writes the caller's two flag bytes into firstFlags(id) and secondFlags(id) with plain stores and touches no calibration counter. For most bits that is right, but kCalibrateSensors in the first byte and kCalibrateOdometry in the second are requests with a limited life: the transfer cycle withdraws them once the count for that robot has passed 2. A bit stored over an old count therefore inherits that count. It may be withdrawn at the end of the exchange already under way, whose packet was encoded before the bit was stored, and then the robot is never told to calibrate.

Take robot id 2 with calibrationSent[2] at 5 and flags of 0x12 and 0x00, which is front IRs plus sensor calibration. Today the first flag byte becomes 0x12 and the count stays 5, already past the limit. With the new behaviour the byte is still 0x12, but the count is 0 when the bit appears, so the request gets its full life. With flags of 0x02 and 0x00 the byte becomes 0x02 and the count stays 5, exactly as now, because no calibration is requested.

I want the counter reset before the byte is stored. In the opposite order, the communication thread could see the new bit together with the old count and withdraw it. After the store I read the counter again: if it is above 1, enough exchanges ran in between that the bit may be gone already, and I hand over to requestCalibration, which loops on the same limit. Calling requestCalibration unconditionally after the two plain stores would also end correctly, but the bit could then go out, be withdrawn and come back, which a robot might take for two requests. Resetting first keeps the usual case to a single write of the byte. The retry sets the calibration bit alone, so it does not overwrite other bits that another thread has changed meanwhile.

The rule belongs in storeCommandFields rather than in the individual setters, since message delivery also calls it, for robot id 0, and should get the same guarantee. Both bytes need it, each with its own counter, so one small helper takes the byte, the new value, the counter and the bit. One effect is noticeable: a complete packet that contains a calibration bit while the same calibration is pending restarts the count, so the request lasts longer. That matches the meaning of asking again. The signature, the LED levels, the speeds and the small LEDs are unaffected.

A test should seed both counters with a value above 2, store fields with each calibration bit in turn, and expect the flag bytes unchanged from the input, the matching counter at 0 and the other counter untouched. A further case without calibration bits should leave both counters alone. How the transfer cycle counts exchanges still has to be checked if a test is to run whole exchanges.

@@ -52,6 +52,20 @@
     } while (load(counter) > 1);
 }
 
+// Replaces a whole flag byte. If `value` contains the calibration bit `bit`, it is a new request:
+// the transfer cycle withdraws the bit once the count has passed 2, so over the count of earlier
+// exchanges it could be withdrawn before any packet carried it. Without the bit the counter is
+// left alone.
+void storeFlagByte(std::uint8_t& flags, std::uint8_t value, std::uint8_t& counter, std::uint8_t bit) {
+    const bool requested = (value & bit) != 0;
+    // Before the byte, so that the bit never appears together with the old count.
+    if (requested) store(counter, std::uint8_t{0});
+    store(flags, value);
+    // Held up for more than one exchange: the bit may be gone again. The retry sets only this bit,
+    // so changes made to the others meanwhile stay.
+    if (requested && load(counter) > 1) requestCalibration(counter, flags, bit);
+}
+
 // Bits outside the mask keep their state, which matters because infrared, avoidance, sleep and
 // sensor calibration share this byte.
 void setFirstFlagBits(int32_t address, std::uint8_t mask) {
@@ -86,14 +100,16 @@
 
 // Levels are stored as given, even above 100. Both flag bytes are replaced, not merged: a bit set
 // earlier, a pending calibration request included, is gone unless the caller's flags contain it.
+// A calibration bit in the caller's flags counts as a new request, even if one is pending.
 void storeCommandFields(int id, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                          const std::uint8_t* flags, std::int8_t left, std::int8_t right,
                          std::uint8_t leds) {
     store(redLed[id], red);
     store(blueLed[id], blue);
     store(greenLed[id], green);
-    store(firstFlags(id), flags[0]);
-    store(secondFlags(id), flags[1]);
+    // Each byte has one calibration bit, and each calibration its own counter.
+    storeFlagByte(firstFlags(id), flags[0], calibrationSent[id], kCalibrateSensors);
+    storeFlagByte(secondFlags(id), flags[1], calibrateOdomSent[id], kCalibrateOdometry);
     store(leftSpeed[id], left);
     store(rightSpeed[id], right);
     store(smallLeds[id], leds);
